The notification task tests cancel a task only before its handler has been called, so nothing pins down what happens to a call that is already under way. Please cover cancelling during a call: the task should end without waiting out the handler's sleep, earlier calls should count as completed, and a call waiting for its turn should never start. Otherwise a regression there would pass unnoticed.

The handler in the fixture adds to `running`, awaits `sleep(handlerTakes)` and then decrements `running`. The existing cancellation test ends by expecting `calls` to be empty, so its handler is never inside that sleep when the task is cancelled. Cancelling in the middle of a call is a different path: `sleep` throws `CancellationError` once its task is cancelled, the handler is left at the `co_await`, and the exception ends the task that awaits it. No check covers that path.

The fixture also lacks a way to tell a finished call from an interrupted one. `calls` holds start times, so a call that starts at 4 s leaves the same entry whether it is cut short at 5 s or runs on to 7 s. `running` does stay at 1 after an interruption, but it is also 1 during any ordinary call, so a check on it would say little. I therefore want the handler to record the time again after its sleep, in a `completions` vector beside the other counters. It has to be declared before `task`, because the handler uses it and the fixture already requires such members to be initialised by then. A destructor-based guard in the handler would be wrong here, since it would also run when the exception unwinds the coroutine and would count an interrupted call as finished.

The first case lets one call finish and interrupts the next. With `handlerTakes` at 3 s, a post at 0 s starts a call at 1 s, and a post at 1.5 s is due at 2.5 s but waits until 4 s. Cancelling at 5 s finds the second call one second into its sleep. Today the fixture can only report starts at 1 s and 4 s, which is also what it would report if the cancellation were ignored. With the new vector the expected completions are just 4 s, whereas an ignored cancellation would add 7 s. The completed first call also proves that the recording works, so an empty result elsewhere means something.

The second case cancels at 3 s, when the first call is still asleep and the second has been due since 2.5 s. Here `calls` must hold only 1 s and `completions` must be empty. If the task swallowed the cancellation and carried on, a second start would appear. Both cases advance 10 s after cancelling, which is well past the moment when the interrupted sleep or a waiting call would otherwise show up.

The interrupted sleeper is resumed by a job on the loop, not inside `cancel()` itself, so each case runs the loop until idle before checking `isFinished()`. That check comes before any further time passes, because after 10 s the sleep would be over anyway and the check could no longer show that the task ended early. I leave the type of the task's final error unchecked, since what matters here is that the task ends and starts nothing more.

@@ -43,6 +43,8 @@
     Duration handlerTakes{};
     int running = 0;
     int overlapping = 0;
+    // When each call got past its sleep; a call cut short by cancellation leaves no entry.
+    std::vector<Duration> completions;
     // Declared last because it starts with the centre and its handler uses the members above,
     // which must be initialised by then.
     TaskHandle<void> task = notificationTask(center, "changed", 1s, [this]() -> Task<void> {
@@ -52,6 +54,7 @@
         overlapping += running++ > 0;
         co_await sleep(handlerTakes);
         --running;
+        completions.push_back(elapsed());
     });
 };
 
@@ -90,6 +93,37 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NotificationTaskTest, CancellingDuringACallCutsItShortAndEndsTheTask) {
+    handlerTakes = 3s;
+    post();
+    advance(1500ms);
+    post();
+    advance(3500ms);
+    // The first call runs from 1 s to 4 s and the second starts at its end. Now, at 5 s, the second
+    // is inside its sleep, which would last until 7 s.
+    task.cancel();
+    time.runUntilIdle();
+    EXPECT_TRUE(task.isFinished()) << "the task must not wait out the handler's sleep";
+    advance(10s);
+    EXPECT_THAT(calls, ElementsAre(1s, 4s));
+    EXPECT_THAT(completions, ElementsAre(4s)) << "only the first call reaches its end";
+}
+
+TEST_F(NotificationTaskTest, CancellingDuringACallDropsTheCallWaitingForItsEnd) {
+    handlerTakes = 3s;
+    post();
+    advance(1500ms);
+    post();
+    advance(1500ms);
+    // At 3 s the first call still sleeps and the second, due at 2.5 s, waits for it.
+    task.cancel();
+    time.runUntilIdle();
+    EXPECT_TRUE(task.isFinished());
+    advance(10s);
+    EXPECT_THAT(calls, ElementsAre(1s));
+    EXPECT_TRUE(completions.empty());
+}
+
 TEST(TaskTimeoutErrorTest, ShowsItsTextAsItsDescriptionAndAsItsErrorText) {
     const TaskTimeoutError error;
     EXPECT_EQ(error.description(), "Task timed out before completion");
